The choice of stable adapter addresses treats any permanent address that is not all zero as genuine. A broadcast or multicast address such as ff:ff:ff:ff:ff:ff, which an adapter may report when its address store is blank, is therefore picked and hides a usable current address. Such an address identifies no machine. Please never pick one, whether it is the permanent or the current address, and still consider the current address under the existing rule. A permanent-address query that answers with such an address, or with all zeros, should leave the recorded permanent address as it was.

StableAddressOf decides which address stands for one interface. Once the interface has a device, the only test on the permanent address is !IsZero(facts.permanent), and anything that passes is returned at once. The current address is considered only after that, and it is returned whenever facts.origin is AddressOrigin::Permanent, with no look at its value. So all zero is the only value that the function recognises as "no address".

That is too narrow. In an Ethernet address, bit 0x01 of the first byte marks a group address, meaning multicast or broadcast, and no single adapter can own one. The likely source of such a value is an address store that was never programmed, because erased memory commonly reads as ff in every byte. A driver that copies those bytes before validating them would report ff:ff:ff:ff:ff:ff as the permanent address. Every adapter in that state reports the same value, so it says nothing about the machine.

Take an interface with hasDevice true, permanent ff:ff:ff:ff:ff:ff, address 00:1b:21:0a:0b:0c and origin Permanent. Today the permanent address is not zero, so ff:ff:ff:ff:ff:ff is returned and the good current address is never considered. With the new condition the permanent address is refused, the origin test passes, and 00:1b:21:0a:0b:0c is returned. If the origin is Random instead, the result is all zero, which is right because a random address does not last. The fallback has the same gap: with permanent all zero, address ff:ff:ff:ff:ff:ff and origin Permanent, the function returns the broadcast address today and will return all zero.

I want one predicate for both checks, IsAdapterAddress, which is true when the address is neither zero nor a group address. Testing the group bit is better than comparing with ff:ff:ff:ff:ff:ff, since it covers broadcast and multicast by the same rule and needs no table of known bad values. Widening IsZero would be the shorter route, but its name would then be wrong, and any other use of it would silently change meaning. A separate IsGroupAddress next to the existing bit test for locally administered addresses keeps each function about one property.

The rating in RateMacAddress probably refuses a broadcast address later on, though that still has to be checked. Even so, it would come too late. Once StableAddressOf has returned the placeholder, the current address of that interface is lost, and a later filter cannot bring it back. The choice between the two addresses has to be made where both are known.

ReadPermanentAddress needs the same rule. It copies any six-byte answer straight into facts.permanent, while InterfaceFacts documents that field as all zero when the address is not known. I will copy the answer into a local MacAddress first and store it only if IsAdapterAddress accepts it. One consequence is that an all-zero answer no longer overwrites an earlier value. That matches how a failed ioctl or a different length is already treated, and the comment there has to mention the new case. The check in StableAddressOf is still needed, because StableAdapterAddresses accepts facts that were filled in by other means, as the tests do with their tables.

Locally administered addresses must not be caught by accident. A hypervisor's fixed guest address such as 52:54:00:12:34:56 starts with 0x52, which has bit 0x02 set and bit 0x01 clear, so it is accepted exactly as before. Ordinary universal addresses also have bit 0x01 clear. For an interface whose addresses are all either zero or free of the group bit, StableAddressOf returns what it returns today.

Tests should pin down the selection through StableAdapterAddresses with single interfaces: a broadcast permanent address with a good current address of origin Permanent, the same with origin Random, and a broadcast current address with no permanent one. A multicast value such as 01:00:5e:00:00:01 belongs there too, so that the rule is not reduced to an all-ff comparison. A locally administered permanent address should be checked as still accepted. The query itself depends on a socket and a driver, so its branch is harder to cover with a unit test.

@@ -2,7 +2,8 @@
  * Decides which adapter addresses are lasting enough for the fingerprint. ReadSysfsFacts and
  * ReadPermanentAddress fill an InterfaceFacts from sysfs and an ethtool query. StableAddressOf
  * then picks the lasting address of one interface, and StableAdapterAddresses orders the picked
- * addresses.
+ * addresses. Placeholders, which are the all-zero address and group addresses such as
+ * ff:ff:ff:ff:ff:ff, stand for no adapter and are never picked.
  */
 #include "fingerprint/StableAdapters.h"
 
@@ -29,6 +30,19 @@
     return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+bool IsGroupAddress(const MacAddress& address)
+{
+    // Bit 0x01 of the first byte marks a multicast or broadcast address. No adapter owns one, but
+    // a blank address store may read as ff:ff:ff:ff:ff:ff.
+    return (address[0] & 0x01) != 0;
+}
+
+// Whether the address can belong to one adapter, that is, whether it is no placeholder.
+bool IsAdapterAddress(const MacAddress& address)
+{
+    return !IsZero(address) && !IsGroupAddress(address);
+}
+
 bool IsLocallyAdministered(const MacAddress& address)
 {
     // Bit 0x02 of the first byte marks a locally administered address.
@@ -39,10 +53,14 @@
 MacAddress StableAddressOf(const InterfaceFacts& facts)
 {
     if (!facts.hasDevice) return {};
-    if (!IsZero(facts.permanent)) return facts.permanent;
+    // A placeholder here tells no more than a missing permanent address, so it must not hide a
+    // usable current one.
+    if (IsAdapterAddress(facts.permanent)) return facts.permanent;
     // Without the permanent address the current one counts only when the kernel says it is the
-    // device's own: random, copied and user-set addresses change.
-    return facts.origin == AddressOrigin::Permanent ? facts.address : MacAddress{};
+    // device's own: random, copied and user-set addresses change. Even then it may be a
+    // placeholder that the driver took from the device unchecked.
+    if (facts.origin == AddressOrigin::Permanent && IsAdapterAddress(facts.address)) return facts.address;
+    return {};
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -122,9 +140,12 @@
     if (ioctl(sock, SIOCETHTOOL, &request) != 0) return;
     // The kernel writes the address length it filled back into the head's size.
     std::memcpy(&head, buffer, sizeof head);
-    // On ioctl failure or any other length, permanent keeps its previous value.
+    // On ioctl failure, any other length or a placeholder as the answer, permanent keeps its
+    // previous value.
     if (head.size != 6) return;
-    std::memcpy(facts.permanent.data(), buffer + sizeof head, 6);
+    MacAddress answer{};
+    std::memcpy(answer.data(), buffer + sizeof head, answer.size());
+    if (IsAdapterAddress(answer)) facts.permanent = answer;
 }
 
 } // namespace knbt::fingerprint
